When an arrow test fails, its output rarely says what went wrong. The pin drawing test reports only true or false and a bare index, without the pixel, its colour or where the pin landed. The refused screen test folds a radius and both coordinates of a vertex into one condition, so the wrong value stays unknown. The layout test reports x and y of a vertex separately, without the radius and angle behind them. Make these failures readable enough to diagnose from the log alone. What the tests accept, and their names, should stay the same.

These tests check geometry, so a useful failure has to say where something is and where it should be. At present the pin drawing test does worst. Its helper red returns a plain bool, so a failing check prints the expression text, "Actual: false" or "Actual: true", and the loop index i. The expression text contains inside[i].x and outside[i].y as names, not as numbers, so the reader has to rebuild the coordinates by hand.

The refused screen test has a similar weakness. One EXPECT_TRUE joins a.radii[i] == 0.0 with two coordinate comparisons through &&. If it fails, the log shows the whole condition and the index, but not which of the three parts was false or what value it had. A wrong radius and a wrongly placed vertex are different faults, and they look identical here.

The layout test is better, because EXPECT_EQ prints both values. However, it compares x and y in separate checks, so a failure in x alone says nothing about y. It also leaves out the radius and angle from which the vertex is probably computed. Those are the first things I would want when a vertex is off by a pixel.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult can carry its own message. I prefer that to streaming coordinates after every check, because the same text would then be repeated at each call and could drift away from the arguments actually tested. It also lets the existing calls to red keep their form, since EXPECT_TRUE and EXPECT_FALSE both accept such a result.

For red, the message has to be attached to both outcomes. The outside pixels are checked with EXPECT_FALSE, so there the interesting failure is the case where red succeeds. AssertionResult keeps its message when it is negated, so one function serves both directions. The comparison itself stays the same: the pixel must equal RGB(255, 0, 0).

The colour needs some care. A COLORREF holds red in its low byte, so printing it raw in hexadecimal would show pure red as 0x0000ff. The gdi_test::rgb helper converts it to the usual order, and six zero-padded digits give 0xff0000. That helper drops the top byte, though, so CLR_INVALID would come out as 0xffffff and pass for an untouched white pixel. I therefore handle CLR_INVALID first and say that the pixel is off the bitmap.

A single pixel still does not tell whether the pin is shifted or has the wrong size. For that I want the bounding box of everything red, written in the same left, top, right, bottom form as the expected boxes, with right and bottom just outside. The helper redBox scans the canvas and returns that text, or "no red pixel" if nothing was drawn.

Take an expected box of {120, 117, 140, 137} and a pin drawn one pixel too far left. The outside pixel on the left is (119, 127) and the inside pixel on the right is (139, 127), so both checks fail under the present code, with just the indexes 0 and 1 as a hint. With the new messages, the first failure says that pixel (119, 127) is 0xff0000 and that the left edge goes too far. The second says that pixel (139, 127) is 0xffffff and that the right edge falls short. Both show the red box as {119, 117, 139, 137}, which makes the shift obvious.

The scan reads every pixel of the canvas, so it must not run when the test passes. GoogleTest evaluates what is streamed into an expectation only if that expectation fails, so I put the call there and not in a SCOPED_TRACE, whose argument is built every time. Several failures for one pin repeat the scan, which is an acceptable price on a failing run. The check of the middle pixel also prints a.centerX and a.centerY, because a wrong centre points to the layout and a right one points to the drawing.

For the vertices I use one predicate, vertexAt, in both the layout and the refused screen tests. It compares both coordinates and, on a mismatch, gives the actual point, the wanted point and the difference. Suppose vertex 3 should be at (44, 188) but comes out at (45, 188). The present output gives 45 against 44 for x and the text "vertex 3". The new output says that vertex 3 is at (45, 188), not at (44, 188), off by (1, 0), followed by its radius and angle. A difference of a single pixel is exactly what rounding instead of cutting would give, which the comment above the loop warns about.

In the refused screen test the radius gets its own EXPECT_EQ against 0.0, and the vertex goes through vertexAt with the origin as the wanted point. Together they require the same three facts as before, but a failure names the one that broke. I do not print the angle there, because the test makes no claim about angles on a refused screen and I would have to check that they are set at all.

No test becomes looser or stricter: each condition is the old one, split or grouped differently, and the test names do not change. One visible difference is that a vertex wrong in both coordinates counts as one failure in the layout test instead of two. I considered asserting that the red box equals the expected box, but that would be a new requirement on the drawing, so the box remains purely diagnostic. The helpers use std::min, std::max, stream manipulators and string streams, so I include the standard headers for them directly and do not lean on what the support headers happen to bring in.

@@ -1,5 +1,10 @@
 // The arrow as it is built on each screen, the refused screens, and its drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../platform/GdiTestSupport.h"
 #include "ArrowTestWindow.h"
@@ -34,6 +39,16 @@
 };
 // clang-format on
 
+// Whether vertex i lies at the wanted point; a failure gives both points and their distance
+// on each axis, so a slip of one pixel stands out from a wrong outline.
+::testing::AssertionResult vertexAt(const Arrow& a, int i, POINT wanted) {
+  const POINT& p = a.points[i];
+  if (p.x == wanted.x && p.y == wanted.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << i << " is at (" << p.x << ", " << p.y << "), not at ("
+                                       << wanted.x << ", " << wanted.y << "), off by (" << p.x - wanted.x << ", "
+                                       << p.y - wanted.y << ")";
+}
+
 class ArrowLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ArrowLayout, IsBuiltForTheScreen) {
@@ -48,8 +63,7 @@
   EXPECT_EQ(a.resultBoxY, c.resultBoxY);
   // The outline's vertices, cut to whole pixels (not rounded), closed back at the tip.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(a.points[i].x, c.outline[i % 7].x) << "vertex " << i;
-    EXPECT_EQ(a.points[i].y, c.outline[i % 7].y) << "vertex " << i;
+    EXPECT_TRUE(vertexAt(a, i, c.outline[i % 7])) << "radius " << a.radii[i] << ", angle " << a.angles[i];
   }
   EXPECT_EQ(a.getSpeed(), 0.0);
 }
@@ -71,7 +85,10 @@
   EXPECT_EQ(exitCode, 0);
 
   // Left degenerate at the origin, the friction still the game's first.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(a.radii[i] == 0.0 && a.points[i].x == 0 && a.points[i].y == 0) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.radii[i], 0.0) << "radius " << i;
+    EXPECT_TRUE(vertexAt(a, i, {0, 0}));
+  }
   EXPECT_EQ(a.centerX, 0);
   EXPECT_EQ(a.resultBoxX, 0);
   EXPECT_EQ(a.getFriction(), 0.05);
@@ -82,7 +99,36 @@
 
 // Drawing on a white bitmap; the shapes are filled red with a red one-pixel outline, so a
 // pixel is either red or still white.
-bool red(const gdi_test::Canvas& canvas, int x, int y) { return canvas.at(x, y) == RGB(255, 0, 0); }
+// Either answer carries the pixel's place and its colour as 0xRRGGBB, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult red(const gdi_test::Canvas& canvas, int x, int y) {
+  COLORREF c = canvas.at(x, y);
+  auto result = c == RGB(255, 0, 0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is ";
+  // Told apart first: without its top byte it would read as white.
+  if (c == CLR_INVALID) return result << "off the bitmap";
+  std::ostringstream colour;
+  colour << "0x" << std::hex << std::setfill('0') << std::setw(6) << gdi_test::rgb(c);
+  return result << colour.str();
+}
+
+// Where the red pixels lie, as a box with right and bottom just outside. Reads the whole
+// bitmap, so it is only streamed into checks, which evaluate it when they fail.
+std::string redBox(const gdi_test::Canvas& canvas) {
+  RECT box = {canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.at(x, y) != RGB(255, 0, 0)) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (box.right == 0) return "no red pixel";
+  return "red box {" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+         ", " + std::to_string(box.bottom) + "}";
+}
 
 TEST(ArrowDrawing, PinIsCentredOnEachLayout) {
   struct {
@@ -101,13 +147,15 @@
     a.drawPin(canvas.dc());
     const RECT& b = pin.box;
     int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    EXPECT_TRUE(red(canvas, midX, midY));
+    EXPECT_TRUE(red(canvas, midX, midY)) << "middle of the pin, the arrow's centre being (" << a.centerX << ", "
+                                         << a.centerY << "); " << redBox(canvas);
     // Each edge of the box is the outline's last pixel.
+    const char* const sides[] = {"left", "right", "top", "bottom"};
     const POINT inside[] = {{b.left, midY}, {b.right - 1, midY}, {midX, b.top}, {midX, b.bottom - 1}};
     const POINT outside[] = {{b.left - 1, midY}, {b.right, midY}, {midX, b.top - 1}, {midX, b.bottom}};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(red(canvas, inside[i].x, inside[i].y)) << i;
-      EXPECT_FALSE(red(canvas, outside[i].x, outside[i].y)) << i;
+      EXPECT_TRUE(red(canvas, inside[i].x, inside[i].y)) << sides[i] << " edge falls short; " << redBox(canvas);
+      EXPECT_FALSE(red(canvas, outside[i].x, outside[i].y)) << sides[i] << " edge goes too far; " << redBox(canvas);
     }
   }
 }
